Report tables framed with the light single-line box-drawing characters (─, │, corners, tees and ┼) are not recognised as rules, so their borders depend on font glyphs. They should join into ruled lines exactly as "-", "|" and "+" do, and mix with them, so such tables print cleanly.

At present `isRuleChar` accepts three code units: "+", "-" and "|". Both `joinHorizontally` and `joinVertically` require the neighbour to pass that check, so a box-drawing neighbour never joins anything. A frame built from these characters is therefore probably drawn as ordinary text, and whether its borders meet depends on the font and the line height. Printing and the preview both go through `RenderTextPage`, so both should gain from the same fix.

Widening `isRuleChar` alone is not enough. The two join functions exclude a pair of "|" side by side and a pair of "-" one above the other by comparing with the ASCII characters directly. If `isRuleChar` simply accepted U+2500, two horizontal strokes in consecutive lines would join vertically and produce false vertical rules. I prefer a small `ruleShape` helper that maps each character to its ASCII counterpart, and I use it in all three functions. The exclusions then also hold for mixed pairs, such as "-" above "─".

Take "┌" with "─" to its right. Today `joinHorizontally` returns false because U+2500 is not a rule character. With the mapping the pair becomes "+" and "-", and the result is true. For "┌" above "│" in column 1, `joinVertically` likewise goes from false to true. For "─" above "─" it returns false both before and after, but afterwards the reason is that both map to "-".

Corners and tees map to "+", so they join in every direction where a rule character touches them, just as "+" does. A "└" directly above a "┌" therefore joins vertically, which matches how two stacked ASCII frames behave. Characters outside the mapping come back unchanged, so ASCII pairs give the same results as before. A test should pin down a small box-drawing frame against its ASCII twin, expecting identical segments, and also stacked "─" lines, side-by-side "│" and a mixed pair. It should also check that a lone "─" still comes out as text.

@@ -16,19 +16,34 @@
 namespace velta::viewer {
 namespace {
 
+// The ASCII rule character that ch counts as: light box-drawing lines map to '-' and '|', their
+// corners, tees and cross to '+'. Any other character maps to itself.
+char16_t ruleShape(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    if (u == u'\u2500')
+        return u'-';
+    if (u == u'\u2502')
+        return u'|';
+    if (u == u'\u250C' || u == u'\u2510' || u == u'\u2514' || u == u'\u2518' || u == u'\u251C' || u == u'\u2524'
+        || u == u'\u252C' || u == u'\u2534' || u == u'\u253C')
+        return u'+';
+    return u;
+}
+
 bool isRuleChar(QChar ch)
 {
-    const char16_t u = ch.unicode();
+    const char16_t u = ruleShape(ch);
     return u == u'+' || u == u'-' || u == u'|';
 }
 
 // Two rule characters side by side join unless both are vertical bars.
 bool joinHorizontally(QChar a, QChar b)
 {
-    return isRuleChar(b) && !(a == u'|' && b == u'|');
+    return isRuleChar(b) && !(ruleShape(a) == u'|' && ruleShape(b) == u'|');
 }
 
-// A rule character joins the one above or below unless both are minus signs.
+// A rule character joins the one above or below unless both are horizontal strokes.
 bool joinVertically(QChar ch, const QStringList& lines, int lineIndex, int column)
 {
     // Lines outside the list or too short for the column stop vertical rules, so nothing joins
@@ -41,7 +56,7 @@
     if (other.size() < column)
         return false;
     const QChar below = other.at(column - 1);
-    return isRuleChar(below) && !(below == u'-' && ch == u'-');
+    return isRuleChar(below) && !(ruleShape(below) == u'-' && ruleShape(ch) == u'-');
 }
 
 // Draws one line at height y: rule segments as they are met, text runs
